A child process that prints a lot can stall a test. While the test waits for exit, only stderr is read, so a child that fills its stdout pipe blocks and appears never to finish. While the test waits for the first line, only stdout is read, so heavy stderr output blocks the child before that line comes. A child that dies without a line also leaves `err` without its explanation. Both waits should keep both streams moving, a failed first line should leave stderr available, and waiting on a child that has closed its output should not burn CPU.

The child writes to two pipes, and the thread that calls into this class does all the reading. A pipe has a fixed capacity, usually 64 KiB on Linux, and a child that writes to a full one blocks until somebody reads. Any call that waits for the child to make progress therefore has to read both pipes, because it cannot know which one the child will fill.

Neither of the two waiting calls does that today. `firstLine()` calls `readSome(out_, out, 50)` in its loop and never touches `err_`. `wait()` calls `readSome(err_, err, 10)` between its `waitpid` checks and reads `out_` only after the child has exited. Each of them can thus wait for a child that is itself waiting for the stream being ignored, and only the deadline ends that.

Take a child that prints 100000 bytes to stdout and exits with 0, with a test that goes straight to `wait()`. With a 64 KiB pipe the child stops after 65536 bytes. `waitpid` keeps reporting nothing, stderr stays silent, and after the limit the caller gets `std::nullopt`, as if the program had hung. When both pipes are read in the loop, the bytes move out in chunks of up to 4096, the child finishes, and the caller gets 0 with 100000 bytes in `out`.

The second example concerns diagnostics. A child prints "cannot open display" to stderr and exits with 1 before printing anything to stdout. `firstLine()` sees the end of stdout and returns an empty string, which is right, but `err` is still empty because nobody has read that pipe. Several end-to-end tests compare `firstLine()` with "ready" and stream `entry.err` into the failure message, so the explanation is missing exactly when it is wanted. With the new loop the same call still returns an empty string, and `err` holds the message.

There is also a smaller fault in `wait()`. Once the child has closed its stderr, `poll` reports the hangup immediately, `readSome` returns false, and `wait()` ignores that result. The 10 ms pause disappears, and the loop spins through `waitpid` and `poll` until the child exits or the deadline passes. If I simply add a second `readSome` call for stdout, this stays, so an ended pipe has to be remembered for the rest of the call.

Alternating two `readSome` calls with short timeouts is the obvious small fix, but I do not like it. Each call sleeps on one descriptor while the other may already have data, so a busy stream is slowed by the quiet one, and the first line can arrive late by the length of the other timeout. A reader thread would solve the blocking too, but then `out` and `err`, which are public strings that tests read directly, would need locking. One `poll` over both descriptors keeps everything on the calling thread and wakes for whichever stream has something.

I put that in a small file-local class, `PipePair`, which lives for the length of one `firstLine()` or `wait()` call. Its `pump()` polls both ends, takes one chunk from each that reports an event, and sets the descriptor in its own `pollfd` to -1 when a read finds the end or fails. `poll` ignores negative descriptors, so an ended pipe no longer wakes it, while the real `out_` and `err_` stay untouched. A later call simply discovers the end again. The class header needs no change, since nothing outside these functions has to know about the pair.

The actual `read` and append move into a `readChunk` helper that `PipePair` and `readSome` share. `readSome` keeps its signature and its results: it still polls a single descriptor and still returns false at the end, on an error, or when a zero timeout finds nothing. `drain()` already empties both pipes without waiting, so `wait()` can call it after the child is reaped instead of spelling out the same two loops.

In `firstLine()`, the end of stdout must still finish the call at once, because no line can follow. One `pump()` takes at most 4096 bytes from stderr, so a long message may be only partly read when stdout ends. I therefore read the rest of stderr at that point, and I check the deadline in that loop so that a child still writing to stderr cannot hold the call past its limit. A last line without a newline is returned as before, because the final `substr` does not change. If only stderr ends, the loop carries on and waits for stdout alone.

The exit check in `wait()` needs a little care. A process closes its descriptors shortly before `waitpid` can report it, and the present spinning hides that gap. With both ends marked as ended, a flat 10 ms pause would add a delay to nearly every clean exit, which the benchmarks that stop a program with SIGTERM might notice. I use 1 ms once both pipes have ended and keep 10 ms otherwise. That is short enough for the usual exit and still a real sleep for a child that closes its output and keeps running.

For callers, the difference is in when the strings grow. `err` can now gain text during `firstLine()`, and `out` can gain text during a `wait()` that times out. Both only append, in the order in which each stream was written, so a test that looks at them after the exit finds the same contents. The exit status calculation and the deadline conditions stay as they are. The comment at the top says that all output goes through `readSome()`, which stops being true, so it has to describe the joint waiting instead.

Tests should pin down both directions of the blocking. One child writes 100000 bytes to stdout and exits, and `wait()` must return 0 with the full length in `out`. Another writes 100000 bytes to stderr before printing "ready", and `firstLine()` must return "ready". A third writes a message longer than 4096 bytes to stderr and exits without a line, and `err` must hold all of it as soon as `firstLine()` returns an empty string. A child that closes both streams and sleeps briefly before exiting should still give its correct status. I would not assert on CPU time, since that would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its stdout and stderr on two pipes and gathers what it prints in `out` and
  * `err`. The calling thread does the reading, so output moves only while firstLine(), wait() or
- * drain() runs, each through readSome(). A `pid_` above 0 means a child still to be reaped: wait()
+ * drain() runs. The first two wait on both pipes at once, because a child blocks as soon as either
+ * of them is full. A `pid_` above 0 means a child still to be reaped: wait()
  * sets it to -1 once it has the status, and the destructor and signal() then leave that process
  * number alone.
  */
@@ -19,6 +20,43 @@
 extern char** environ;
 
 namespace orvale::testing {
+
+namespace {
+
+// Moves one chunk from `fd` to the end of `into`. False at end of file or on a read error.
+bool readChunk(int fd, std::string& into) {
+  char buf[4096];
+  const auto n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The read ends of a child's stdout and stderr, watched together for the length of one call. An
+// end that has nothing more to give is set to -1 here, which poll() passes over: otherwise its
+// hangup would wake every poll() at once. The descriptors themselves stay open.
+class PipePair {
+public:
+  PipePair(int outFd, std::string& out, int errFd, std::string& err)
+      : ends_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, into_{&out, &err} {}
+
+  // Waits up to `timeoutMs` for either pipe, then takes one chunk from each that is ready. With
+  // both ended it only sleeps.
+  void pump(int timeoutMs) {
+    if (::poll(ends_, 2, timeoutMs) <= 0) return;
+    for (int i = 0; i < 2; ++i)
+      if (ends_[i].revents != 0 && !readChunk(ends_[i].fd, *into_[i])) ends_[i].fd = -1;
+  }
+
+  bool outEnded() const { return ends_[0].fd < 0; }
+  bool bothEnded() const { return ends_[0].fd < 0 && ends_[1].fd < 0; }
+
+private:
+  pollfd ends_[2];
+  std::string* into_[2];
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, std::vector<std::string> args,
                            const std::map<std::string, std::optional<std::string>>& environment) {
@@ -76,26 +114,35 @@
 
 std::string ChildProcess::firstLine(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    if (!readSome(out_, out, 50)) break;
+  PipePair pipes(out_, out, err_, err);
+  while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pipes.pump(50);
+    if (pipes.outEnded()) {
+      // No line can come any more. The reason is most likely on stderr, so the rest of it is
+      // taken for the caller to show.
+      while (std::chrono::steady_clock::now() < deadline && readSome(err_, err, 0)) {
+      }
+      break;
+    }
+  }
   return out.substr(0, out.find('\n'));
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  PipePair pipes(out_, out, err_, err);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       // Bytes stay in a pipe after its writer exits, so the rest is collected here. For a child
       // ended by SIGKILL the result is 128 + 9 = 137.
-      while (readSome(out_, out, 0)) {
-      }
-      while (readSome(err_, err, 0)) {
-      }
+      drain();
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    readSome(err_, err, 10);
+    // A child closes its pipes just before it can be reaped, so once both have ended the next
+    // look comes sooner.
+    pipes.pump(pipes.bothEnded() ? 1 : 10);
   }
   return std::nullopt;
 }
@@ -116,11 +163,7 @@
 bool ChildProcess::readSome(int fd, std::string& into, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return timeoutMs > 0;  // nothing yet: keep waiting
-  char buf[4096];
-  const auto n = ::read(fd, buf, sizeof buf);
-  if (n <= 0) return false;
-  into.append(buf, static_cast<std::size_t>(n));
-  return true;
+  return readChunk(fd, into);
 }
 
 }  // namespace orvale::testing
